When part of the skin fails, CUIDialog does not always fall back cleanly. If the background copy fails, the erase is still reported as done and the dialog keeps an unpainted client area. If the close button's picture is missing, the minimise button disappears too, although its own picture loaded. A failed LoadSkin leaves the buttons of an earlier skin in place, and a failed client rectangle query is ignored during initialisation and erasing. Each of these failures should cost only what actually failed: standard background, usable minimise button, no stale button objects, no layout from an unset rectangle.

CUIDialog already means to survive a broken skin. OnInitDialog says that the dialog still comes up without a background, and OnEraseBkgnd hands the message on when the bitmap cannot be selected. The weakness is that some failures stop short of that fallback, because a result is dropped or because one missing picture affects a second button. I want to close those gaps without changing how an intact skin looks.

The most visible gap is in OnEraseBkgnd. The results of GetClientRect and StretchBlt are both ignored, and the function returns TRUE whatever they say. TRUE tells the system that the background is erased, so after a failed copy nothing paints the client area and old pixels can stay there. The bitmap selection just above already shows the right answer: SetMsgHandled(FALSE) and return FALSE, which lets the default processing paint the standard background. I use the same answer for both calls, so a dialog whose copy fails looks like one without a skin.

An empty client rectangle needs care here, as a minimised window can have one. There is nothing to paint in that case, and I do not want to depend on what StretchBlt returns for a destination of zero width or height. Today the handler returns TRUE for such a rectangle, and I keep that by returning before the copy. Only a copy with a real destination can then trigger the fallback.

The second gap is in CreateCaptionButtons. LayoutCaptionButtons gives the minimise button the close button's height, and an image that failed to load has size 0 by 0. Take a client area of 300 by 200, no close picture and a minimise picture of 24 by 30. The close rectangle is empty at x 290, y 8, and the minimise rectangle runs from 266 to 290 horizontally but from 8 to 8 vertically. The button is created but has no height, so it can be neither seen nor clicked, although its picture is fine.

I correct the size before the layout instead of changing LayoutCaptionButtons. That function is public and static, the tests call it directly, and its documented rule is that both buttons share the close button's height. When the close height is 0, CreateCaptionButtons passes the minimise picture's height in its place. In the example the minimise rectangle becomes 266, 8, 290, 38, and the close button keeps its zero width, so it still shows nothing. With a close picture of 28 by 20 the condition is false, and the minimise button still runs from 238 to 262 and from 8 to 28. If both pictures are missing, both heights remain 0.

LoadSkin has a smaller gap. When the background cannot be loaded it returns -1 at once, while the header promises that no caption buttons exist then. That holds for the first load, but a derived class may call this protected function again, and the objects from the earlier load would then survive next to an empty background. Resetting both pointers before the return makes the promise true for every failed call. For buttons whose windows already exist, this ends the binding just as the successful path does when it replaces the objects, so I add no window handling there.

In OnInitDialog, a failed GetClientRect leaves rcClient unset, and its indeterminate values go straight into the button layout. This is unlikely for a window that is just being initialised, but the check is cheap, and leaving the buttons out is better than placing them at random. SetRoundRegion still runs afterwards, because it takes no rectangle from here.

A test should pin down the missing close picture with a valid minimise picture: the minimise button's window should have its own picture's size and end 10 pixels from the right. A second should call LoadSkin with a good folder and then a bad one, and expect -1 and two empty button pointers. For erasing, an intact skin should still answer TRUE and paint the stretched picture. A failing StretchBlt is hard to provoke reliably, so that branch probably has to rest on review.

@@ -44,8 +44,12 @@
 {
     const std::wstring folder =
         strSkinFolder.empty() ? std::wstring(DEFAULT_FOLDER) : strSkinFolder;
-    if (!LoadSkinImage(m_imgBackground, folder + BACKGROUND_FILE))
+    if (!LoadSkinImage(m_imgBackground, folder + BACKGROUND_FILE)) {
+        // The buttons of a skin loaded earlier do not outlast its background.
+        m_pBtnClose.reset();
+        m_pBtnMin.reset();
         return -1;
+    }
     // The caption buttons' pictures are fixed; they do not follow the dialog's folder.
     m_pBtnClose = std::make_unique<CUIButton>(CLOSE_FOLDER, FALSE);
     m_pBtnMin = std::make_unique<CUIButton>(MIN_FOLDER, FALSE);
@@ -73,10 +77,11 @@
     ModifyStyle(0, WS_MINIMIZEBOX);
 
     RECT rcClient;
-    GetClientRect(&rcClient);
     // Without a background there are no caption button objects; the dialog still comes
-    // up, with its standard background and the rounded outline.
-    CreateCaptionButtons(rcClient);
+    // up, with its standard background and the rounded outline. Without a client
+    // rectangle there is no place to put the buttons, so they are left out.
+    if (GetClientRect(&rcClient))
+        CreateCaptionButtons(rcClient);
     SetRoundRegion();
     return TRUE;
 }
@@ -85,10 +90,15 @@
 {
     if (!m_pBtnClose || !m_pBtnMin)
         return;
+    SIZE sizeClose = ImageSize(m_pBtnClose.get());
+    const SIZE sizeMin = ImageSize(m_pBtnMin.get());
+    // The minimise button takes the close button's height. Without a close picture that
+    // height is 0 and would hide the minimise button too: its own height stands in.
+    if (sizeClose.cy == 0)
+        sizeClose.cy = sizeMin.cy;
     RECT rcClose;
     RECT rcMin;
-    LayoutCaptionButtons(rcClient, ImageSize(m_pBtnClose.get()), ImageSize(m_pBtnMin.get()),
-                         rcClose, rcMin);
+    LayoutCaptionButtons(rcClient, sizeClose, sizeMin, rcClose, rcMin);
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
     // A button that cannot be created is left out; the dialog works without it.
     m_pBtnClose->Create(L"close", dwStyle, rcClose, m_hWnd, IDC_UI_CLOSE);
@@ -153,12 +163,22 @@
         return FALSE;
     }
     RECT rcClient;
-    GetClientRect(&rcClient);
+    if (!GetClientRect(&rcClient)) {
+        SetMsgHandled(FALSE);
+        return FALSE;
+    }
+    if (::IsRectEmpty(&rcClient))
+        return TRUE; // nothing to paint, which is no failure
     ::SetStretchBltMode(hDC, COLORONCOLOR);
     // A plain copy: premultiplied colours as they are, transparent pixels black; the
     // window region hides the margin and the corners.
-    ::StretchBlt(hDC, 0, 0, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top, memDC,
-                 0, 0, m_imgBackground.GetWidth(), m_imgBackground.GetHeight(), SRCCOPY);
+    const BOOL bCopied = ::StretchBlt(
+        hDC, 0, 0, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top, memDC, 0, 0,
+        m_imgBackground.GetWidth(), m_imgBackground.GetHeight(), SRCCOPY);
+    if (!bCopied) {
+        SetMsgHandled(FALSE); // the standard background instead of none
+        return FALSE;
+    }
     return TRUE;
 }
 
